The import tests leave several promises of the data file import half checked. After a refused or cancelled import they compare only part of the old grid, so a stray row or a changed cell could pass. A renamed data file is compared by its first row alone. The file types offered by the dialog are not checked against the types the importer accepts. Choosing a table by name is tested only in builds with Access support, and no test shows that spreadsheets and text files import without a table choice. Please cover these cases, without loosening any existing check.

The weakest point is the check for a refused import. For a path such as data.dat, the loop compares the first two cells of row 0 with two empty strings and then asks whether cell (1, 1) still holds "old". The grid is 2 by 2, so cell (0, 1) is not compared at all, and neither is the size of the grid. The interface promises that nothing is imported in this case, and the test should be as strict as that promise.

A concrete case shows the gap. Suppose a faulty importer refuses data.dat but first writes "Name" into cell (0, 1), or sets the row count to 3. Row 0 still reads as two empty strings and cell (1, 1) still reads "old", so the present checks pass. Comparing the complete rows with {"", ""} and {"", "old"} fails in both situations, because either the second row differs or there is a third one.

I therefore want one description of the old grid next to the function that builds it. OldRows returns the complete expected content, and every place that starts from OldGrid and expects no change compares against it. A grid that was never written reads as null strings, while the expected rows hold empty ones. Qt treats the two as equal, so the comparison is safe.

The cancelled Access import has the same weakness in a milder form. It checks the marker and the column count of 2, but not the row count or the other three cells. The complete comparison implies both present checks, since two rows of two cells fix the width and the last cell fixes the marker. Replacing the two checks with one loses nothing.

I considered also comparing the counters in TMemoryCellGrid that record how often the size was set. They would catch an importer that resizes the grid and then restores it. What the user depends on is the resulting grid, though, and a harmless call that sets the same size should not fail a test. The content and the dimensions are the right level to pin down here.

The second gap concerns files that are imported under another name. The table of cases compares only as many cells of row 0 as it lists, so UPPER.CSV passes once its header reads Name and Code, whatever happens below. An expected copy of each fixture's data in the test would be long and would have to follow every change to the fixture. It is simpler to import the original and the renamed copy and require the same rows from both.

RowsOf serves that purpose. It imports a file into a fresh grid of one cell, expects success, and returns all rows. Both sides of each comparison start from the same grid, so a difference can come only from the file's name or from the loader chosen for it. The listed first rows stay in place, because comparing two imports alone would also accept two equally wrong results.

The table also gains two names that follow from the rule that the extension decides and that its case is ignored. PRODUCTS.XLS carries the bytes of the Excel fixture, so capitals are tried on a binary format as well. The name data.bak.csv is the counterpart of data.csv.bak: the latter must be refused, while the former ends in .csv and must be imported with Name and Code in its first row.

For zipped workbooks, the present end of the test checks only the first row of the Excel 97-2003 file saved under .xlsx. I compare its complete rows with those of the same fixture under its proper .xls name. The grid used there already held another workbook, so the comparison also shows that no earlier content survives. Writing the same parts as WORKBOOK.XLSX covers the proper extension in capitals, and the expected result is the single cell "Zipped".

The file dialog and the importer each have their own idea of the supported types: one is a filter string, the other a choice by extension. If someone adds an entry to the filter and forgets the loader, the user picks an offered file and gets nothing. I read the patterns out of the filter itself, so a future entry is covered without touching the test. The interface states that the patterns follow the text in parentheses, which makes this parsing reasonable.

To find out whether an extension has a loader, I do not need a valid sample of every format. A path such as missing.xls does not exist, so a loader that takes it throws "Cannot open file" followed by the path. An extension without a loader makes the import return false, and ErrorOf then gives an empty string, which fails the comparison. The pattern "*" is skipped, because it names no extension. I also require that at least one extension is found, so that the loop cannot pass by being empty.

The picker exists to choose a table of a database, so it has no part in a text file or a spreadsheet. A picker that counts its calls and always cancels makes this visible: comma.csv, tab.txt and products.xls must still import the same rows as without a picker, and data.dat must still leave the old grid alone. The counter must be 0 at the end. Cancelling matters here, since a loader that wrongly obeyed the picker would import nothing.

TablePickerByName returns an ordinary function over a list of names, so it can be tested without any database, and therefore in builds without TAGMORA_HAVE_MDB. For the tables Products, Customers and Empty, the names "customers", "CUSTOMERS" and " customers " must each turn the preselected "Products" into "Customers". The result should have the spelling from the list, because it goes out as the table picked. A partial name such as "Custom" must not match, and the message must list the tables it was given. A second list, Prices and Stock, shows that the message follows the list.

In the Access test, the unattended import checks only the header row of the first table. I compare all its rows with three other ways to reach that table: a picker that accepts the preselected name, a picker for "Products", and a copy named PRODUCTS.MDB. They all name the same table, so they must agree cell for cell. All of this rests on behaviour that the interface or the present tests already describe, and no engine code has to change.

@@ -32,6 +32,21 @@
     TMemoryCellGrid grid(2, 2);
     grid.SetCell(1, 1, QStringLiteral("old"));
     return grid;
+}
+
+// All of OldGrid, row by row: what a refused or cancelled import must leave behind.
+TRows OldRows()
+{
+    return TRows{QStringList{"", ""}, QStringList{"", "old"}};
+}
+
+// Imports the file into a fresh grid of one cell and returns every row it holds afterwards. The
+// import has to succeed.
+TRows RowsOf(const QString& path, const TTablePicker& pickTable = TTablePicker())
+{
+    TMemoryCellGrid grid(1, 1);
+    EXPECT_TRUE(ImportDataFile(path, grid, pickTable)) << path.toStdString();
+    return grid.Rows();
 }
 
 }  // namespace
@@ -64,6 +79,36 @@
 #endif
 }
 
+TEST(ImportDataFile, EveryFilterPatternHasALoader)
+{
+    importtest::TTempFiles files;
+    const QStringList entries = ImportFileFilter().split(QStringLiteral(";;"));
+    QStringList extensions;
+    for (const QString& entry : entries) {
+        // The patterns stand in the parentheses at the end of the entry, separated by spaces.
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        ASSERT_GE(open, 0) << entry.toStdString();
+        ASSERT_TRUE(entry.endsWith(QLatin1Char(')'))) << entry.toStdString();
+        const QStringList patterns = entry.mid(open + 1).chopped(1).split(QLatin1Char(' '));
+        for (const QString& pattern : patterns) {
+            // "All Files" names no extension.
+            if (pattern == QStringLiteral("*"))
+                continue;
+            ASSERT_TRUE(pattern.startsWith(QStringLiteral("*."))) << pattern.toStdString();
+            extensions << pattern.mid(2);
+        }
+    }
+    ASSERT_FALSE(extensions.isEmpty());
+    // The files do not exist, so a loader that takes the extension throws. Without a loader the
+    // import would just return false, and ErrorOf would give an empty message.
+    for (const QString& extension : extensions) {
+        const QString path = files.Path(QStringLiteral("missing.") + extension);
+        TMemoryCellGrid grid(1, 1);
+        EXPECT_EQ(ErrorOf([&] { ImportDataFile(path, grid, TTablePicker()); }),
+                  QStringLiteral("Cannot open file ") + path);
+    }
+}
+
 TEST(ImportDataFile, LoaderFollowsTheExtension)
 {
     importtest::TTempFiles files;
@@ -78,6 +123,9 @@
         {files.Write(QStringLiteral("comma.Txt"), csv), true, {"Name", "Code"}},
         {Fixture("text/tab.txt"), true, {"Name", "Code", "Qty"}},
         {Fixture("xls/products.xls"), true, {"Name", "Code", "Price", "Qty"}},
+        {files.Write(QStringLiteral("PRODUCTS.XLS"), testsupport::ReadFile(Fixture("xls/products.xls"))), true,
+         {"Name", "Code", "Price", "Qty"}},
+        {files.Write(QStringLiteral("data.bak.csv"), csv), true, {"Name", "Code"}},     // the last extension counts
         {files.Write(QStringLiteral("data.dat"), csv), false, {"", ""}},     // chosen through "All Files"
         {files.Write(QStringLiteral("noext"), csv), false, {"", ""}},
         {files.Write(QStringLiteral("data.csv.bak"), csv), false, {"", ""}},
@@ -89,9 +137,40 @@
         // 2 by 2 grid is two empty strings.
         EXPECT_EQ(grid.Row(0).mid(0, c.firstRow.size()), c.firstRow) << c.path.toStdString();
         if (!c.imported) {
-            EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("old"));
+            EXPECT_EQ(grid.Rows(), OldRows()) << c.path.toStdString();
         }
     }
+    // A renamed copy gives all the rows of the original, not just the same first one.
+    const struct {
+        const char* copy;
+        const char* original;
+    } renamed[] = {
+        {"UPPER.CSV", "text/comma.csv"},
+        {"data.bak.csv", "text/comma.csv"},
+        {"PRODUCTS.XLS", "xls/products.xls"},
+    };
+    for (const auto& r : renamed)
+        EXPECT_EQ(RowsOf(files.Path(QString::fromLatin1(r.copy))), RowsOf(Fixture(r.original))) << r.copy;
+}
+
+TEST(ImportDataFile, PickerIsForDatabasesOnly)
+{
+    importtest::TTempFiles files;
+    int asked = 0;
+    // Cancels every choice, so a loader that obeyed it would import nothing.
+    const TTablePicker cancel = [&](const QStringList&, QString&) {
+        ++asked;
+        return false;
+    };
+    for (const char* name : {"text/comma.csv", "text/tab.txt", "xls/products.xls"}) {
+        EXPECT_EQ(RowsOf(Fixture(name), cancel), RowsOf(Fixture(name))) << name;
+    }
+    // An extension without a loader is refused before any question.
+    const QString unknown = files.Write(QStringLiteral("data.dat"), testsupport::ReadFile(Fixture("text/comma.csv")));
+    TMemoryCellGrid refused = OldGrid();
+    EXPECT_FALSE(ImportDataFile(unknown, refused, cancel));
+    EXPECT_EQ(refused.Rows(), OldRows());
+    EXPECT_EQ(asked, 0);
 }
 
 #ifdef TAGMORA_HAVE_QUAZIP
@@ -120,6 +199,12 @@
     const QString asXlsx = files.Write(QStringLiteral("old.xlsx"), testsupport::ReadFile(Fixture("xls/offset.xls")));
     ASSERT_TRUE(ImportDataFile(asXlsx, grid, TTablePicker()));
     EXPECT_EQ(grid.Row(0), (QStringList{"Name", "Code", "Qty"}));
+    // The misleading name costs nothing: all rows are those of the file under its proper name.
+    EXPECT_EQ(grid.Rows(), RowsOf(Fixture("xls/offset.xls")));
+    // The proper extension of the zipped workbook, in capitals.
+    const QString proper = files.Path(QStringLiteral("WORKBOOK.XLSX"));
+    ASSERT_TRUE(importtest::WriteZip(proper, parts));
+    EXPECT_EQ(RowsOf(proper), (TRows{{"Zipped"}}));
 }
 #endif
 
@@ -151,6 +236,27 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
         EXPECT_EQ(ErrorOf([&] { ImportDataFile(link, grid, TTablePicker()); }), QStringLiteral("Cannot open file ") + link);
     }
+}
+
+// The picker needs only a list of names, so this runs in builds without Access support too.
+TEST(ImportDataFile, PickerByNameSearchesTheGivenTables)
+{
+    const QStringList tables = {"Products", "Customers", "Empty"};
+    for (const char* name : {"Customers", "customers", "CUSTOMERS", " customers "}) {
+        // The first table comes in preselected; the match goes out as the list spells it.
+        QString chosen = tables.front();
+        EXPECT_TRUE(TablePickerByName(QString::fromLatin1(name))(tables, chosen)) << name;
+        EXPECT_EQ(chosen, QStringLiteral("Customers")) << name;
+    }
+    // Part of a name is no match.
+    QString chosen = tables.front();
+    EXPECT_EQ(ErrorOf([&] { TablePickerByName(QStringLiteral("Custom"))(tables, chosen); }),
+              QStringLiteral("The database has no table \"Custom\". Its tables are: Products, Customers, Empty."));
+    // The message lists the tables of the database at hand.
+    const QStringList others = {"Prices", "Stock"};
+    chosen = others.front();
+    EXPECT_EQ(ErrorOf([&] { TablePickerByName(QStringLiteral("Customers"))(others, chosen); }),
+              QStringLiteral("The database has no table \"Customers\". Its tables are: Prices, Stock."));
 }
 
 #ifdef TAGMORA_HAVE_MDB
@@ -179,14 +285,20 @@
     // Returning false cancels: ImportDataFile returns false, and the marker and both columns
     // remain.
     EXPECT_FALSE(ImportDataFile(mdb, cancelled, [](const QStringList&, QString&) { return false; }));
-    EXPECT_EQ(cancelled.Cell(1, 1), QStringLiteral("old"));
-    EXPECT_EQ(cancelled.ColCount(), 2);
+    EXPECT_EQ(cancelled.Rows(), OldRows());
 
     // No picker: the first table.
     TMemoryCellGrid unattended(1, 1);
     // An empty picker takes the first table without asking.
     ASSERT_TRUE(ImportDataFile(mdb, unattended, TTablePicker()));
     EXPECT_EQ(unattended.Row(0), (QStringList{"Name", "Code", "Qty"}));
+    // Accepting the preselected table, or naming it, gives the same rows.
+    EXPECT_EQ(RowsOf(mdb, [](const QStringList&, QString&) { return true; }), unattended.Rows());
+    EXPECT_EQ(RowsOf(mdb, TablePickerByName(QStringLiteral("Products"))), unattended.Rows());
+    // So does a copy with its extension in capitals.
+    importtest::TTempFiles files;
+    const QString upper = files.Write(QStringLiteral("PRODUCTS.MDB"), testsupport::ReadFile(mdb));
+    EXPECT_EQ(RowsOf(upper), unattended.Rows());
 }
 
 TEST(ImportDataFile, PickerByName)
